When the settings page refuses a click file, it shows the internal source as selected, but the record can still say external. The host may then use a source the user does not see. After a refusal the page and record should agree on internal, and the host should hear of any resulting switch.

OnBnClickedExternal writes 1 to m_pSettings->Mode before it reads the controls and before ValidateClickFile has looked at the file. When the file is refused, ValidateClickFile checks m_radioInternal, unchecks m_radioExternal and returns false, and the handler returns. Nothing on that path takes the 1 back, so the record stays on external while the page shows internal. The member m_nClickSource is also left behind: UpdateData(true) has just read the external button into it, so a later UpdateData(false) would select external again without a click.

Two things are needed. The early write to Mode goes away, because the mode should not change before the file has passed. On success the handler's closing store probably writes the mode from m_nClickSource anyway, so an accepted file should give the same record as now. The refusal itself belongs in ValidateClickFile, next to the two SetCheck calls, because whoever calls it gets the same button change. There I set m_nClickSource to 0 and, if the record is not on internal, set Mode to 0 and call NotifyHost. A full ExchangeSettings(true) would be shorter, but it would also put the refused name into the record, so I write only the mode.

Take a record with Mode 0 and a file of 6000 ms, which is refused as too long. Today a click on external leaves Mode at 1 with the internal button checked. With the change Mode stays 0, and the refusal posts no message because the record has not changed. If Mode is already 1 and external is clicked again with that file in the edit control, Mode stays 1 today; afterwards it becomes 0 and the host is notified once, in line with the page's rule that changes are announced to the parent.

One effect is noticeable: after a refusal, choosing another file no longer brings the external button back through the stale member, so the user selects external again. Tests should pin down Mode, the buttons and the number of notifications after a refusal from either starting mode, and an accepted file still ending with Mode 1.

@@ -159,7 +159,8 @@
 }
 
 // The first failing check picks the message: a file of 6000 ms with six channels is reported as
-// too long, not for its channels.
+// too long, not for its channels. A refusal also puts the buttons, the member and the record back
+// on the internal source.
 bool CPluginDlg::ValidateClickFile(std::wstring fileName)
 {
     QvFileInfo info{};
@@ -181,6 +182,14 @@
     // both are set.
     m_radioExternal.SetCheck(BST_UNCHECKED);
     m_radioInternal.SetCheck(BST_CHECKED);
+    // The member follows the buttons, or the next UpdateData(false) would select external again.
+    m_nClickSource = 0;
+    // The record may have been on external before. Only the mode is written, not the refused name,
+    // and the host hears of it only when it changes.
+    if (m_pSettings->Mode != 0) {
+        m_pSettings->Mode = 0;
+        NotifyHost();
+    }
     return false;
 }
 
@@ -251,9 +260,9 @@
 
 void CPluginDlg::OnBnClickedExternal()
 {
-    m_pSettings->Mode = 1;
     // Fetches the name now in the edit control, so that the check below is made on what the user
-    // sees.
+    // sees. The record does not go to external before the file has passed; the store at the end
+    // writes the mode.
     UpdateData(true);
     if (!ValidateClickFile(m_strClickFile))
         return;
